The grid benchmark always pastes a block of 10,000 lines, although users may also paste the scores of a single class. How the paste compares with bare SQLite at other sizes cannot be learned without changing the source. Let the number of lines, from 2 to 100,000, be given as the one command-line argument. Only the paste is then measured, and unless the number is 10,000 its result line carries the size in its name, so that scripts do not mistake it for the usual figure. Any other argument should be refused with a usage message and status 2. Without arguments everything runs as today.

The size of the pasted block is written into pasteAgainstAnchor twice, once in table.resize(10000, "idno") and once in the bound of the loop that fills the two blocks. main hands argc and argv to QCoreApplication and does nothing else with them, so an argument is silently ignored. For the paste, the benchmark therefore answers one question only: what the ratio is at 10,000 lines.

That is a narrow view of a paste. GridModel::paste has costs that grow with the block, such as checking and writing each cell, and probably some that hardly depend on it. The anchor has fixed costs too, since it begins a transaction, prepares one UPDATE and commits. At 10,000 lines the costs per line should dominate, while at 40 lines the fixed ones may weigh much more. I expect the ratio to differ between the two, but I have no figure for it, which is the reason to make the size selectable.

I pass the number of lines into pasteAgainstAnchor and use it in both places, so that the table and the block always have the same length. This matters for the anchor as well, because it looks up keys[r] for every line of the block: a block longer than the table would read past the end of keys. With a single parameter the two sizes cannot drift apart.

The alternative is to measure a fixed set of sizes on every run. I decide against it, because measureAnchor prints an anchor-ratio line with a goal for each measure, and make bench fails when a ratio is above its goal. The goal of 1.3 belongs to the 10,000-line paste, and I have no grounds for a goal at other sizes. An optional argument leaves the regular run alone and lets someone explore a size by hand. The result line still shows 1.30 as the goal at those sizes, so the comment at the top of the file says which size that goal is set for.

The name of the measure needs care, since scripts read it. If a 40-line run also printed "paste", its figure could be taken for the usual one. I keep "paste" for 10,000 lines and append the number otherwise, so 40 lines give "paste-40". AnchorMeasure holds its name as a const char*, so the std::string behind it has to outlive the call. A local variable declared just before measureAnchor does that.

When a number is given, I skip importWithinGoal. The size of the workbook is not something this argument sets, and the import may depend on what the paste leaves in the data set, which I would have to check before running it after a smaller table. Leaving it out avoids that question and saves the time. The exit status is then 0 once the paste is measured. This hides nothing new, because the ratio that measureAnchor returns for the paste is already discarded and only the import decides the status today.

The limits follow from the data. Line 0 is "0", "0" in both blocks, so a block of one line would never change a cell, and 2 is the smallest useful number. The same observation shows that the comment claiming every cell changes every time is not exact: at line 500, for instance, the two blocks hold the same pair again. I correct that comment, because the lower limit rests on this fact. At the upper end, 100,000 lines keep i * 11 far inside int and the memory for the strings moderate. A number outside these limits, a word or a second argument prints the usage on stderr and returns 2 before the temporary directory is created, so nothing is left behind.

Take the argument 40. At present it is ignored: the table gets 10,000 rows, the result is named "paste" and the import runs as well. With the new behaviour the table gets 40 rows, the last line of the blocks holds "39", "273" and "117", "429" in turn, the result is named "paste-40" and the import does not run. The argument abc starts the full benchmark at present, and it will end with the usage message and status 2.

A check should pin down that a run without arguments still prints the name "paste" and still measures the import, that 2 and 100000 are accepted, and that 1, 100001 and abc are refused. It also remains to be checked that the make target passes no arguments to this program, because a stray one would now be refused instead of ignored.

@@ -1,13 +1,19 @@
 // Pasting a block of 10,000 lines of two scores into the grid, every cell checked and
 // written in one transaction, against its anchor: SQLite storing the same values with
 // one prepared UPDATE in one transaction; and opening a workbook of as many rows into it.
+//
+// With a number of lines as its argument it measures the paste alone, with a block of that
+// many lines, and names the measure after them ("paste-40"). The paste's goal is set for
+// 10,000 lines: at another size the ratio is for people to read.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "anchor.h"
 #include "data/dataset.h"
@@ -23,19 +29,37 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(h));
 }
 
-void pasteAgainstAnchor(const std::filesystem::path& dir) {
+// The lines of the pasted block when the command line gives no number.
+constexpr int kUsualLines = 10000;
+// The numbers it may give. The first line is the same in both blocks, so a block of one
+// line would change nothing.
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 100000;
+
+// The lines to paste: the usual number without an argument, 0 when the arguments are
+// anything but one whole number within the limits.
+int linesAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kUsualLines;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int lines = arguments[1].toInt(&ok);
+    return ok && lines >= kFewestLines && lines <= kMostLines ? lines : 0;
+}
+
+void pasteAgainstAnchor(const std::filesystem::path& dir, int lines) {
     Database db;
     db.tryOpen(dir / "quelt.db");
     Table table(db, "stat1gr");
-    table.resize(10000, "idno");
+    table.resize(lines, "idno");
     auto full = [] { return std::int64_t{1000}; };
     auto zero = [] { return std::int64_t{0}; };
     GridModel model(table, {{"คนที่", "idno", zero, zero, 0, true},
                             {"ก่อนเรียน", "pre", zero, full, 0, false},
                             {"หลังเรียน", "pos", zero, full, 0, false}});
-    // Two blocks, pasted in turn, so that every cell changes every time.
+    // Two blocks, pasted in turn, so that the cells change every time, but for a few lines
+    // that are the same in both (the first is one).
     QList<QStringList> blocks[2];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         blocks[0] << QStringList{QString::number(i % 1000), QString::number((i * 7) % 1000)};
         blocks[1] << QStringList{QString::number((i * 3) % 1000), QString::number((i * 11) % 1000)};
     }
@@ -57,7 +81,9 @@
         sqlite3_finalize(st);
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
     };
-    bench::measureAnchor({"paste", 1.3, [&] { model.paste(0, 1, blocks[turn++ % 2]); }, anchor, {}, 11});
+    // Scripts know the usual size as "paste"; another size never passes for it.
+    const std::string name = lines == kUsualLines ? "paste" : "paste-" + std::to_string(lines);
+    bench::measureAnchor({name.c_str(), 1.3, [&] { model.paste(0, 1, blocks[turn++ % 2]); }, anchor, {}, 11});
 }
 
 }  // namespace
@@ -67,11 +93,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int lines = linesAsked(arguments);
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [LINES]\nLINES: the lines of the pasted block, %d to %d (%d when not given)\n",
+                     argv[0], kFewestLines, kMostLines, kUsualLines);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("quelt-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     createDataset(dir / "quelt.db");
-    pasteAgainstAnchor(dir);
-    const bool inTime = importWithinGoal(dir);
+    pasteAgainstAnchor(dir, lines);
+    // A number of lines asks for the paste alone: it does not set the workbook's size.
+    const bool inTime = arguments.size() > 1 || importWithinGoal(dir);
     std::filesystem::remove_all(dir);
     return inTime ? 0 : 1;
 }
